While it looks for lost data in one stream, the packet watch has the demuxer deliver the packets of every other stream in the file too, only to drop them. In a recording with several audio tracks or programs, that is wasted work beside the decoding. The watch should ask for its own stream's packets and report the same finding. Stopping it may then wait until that stream's next packet.

The loop in `watch_packets` calls `av_read_frame` on a demuxer whose streams all have their default settings, so the packets of every stream come back. Only afterwards does it compare `stream->id` with `watch->stream_id`, and it skips the packet when they differ. By then the demuxer has already put that packet together. The watch exists to get ahead of the decoding, so effort spent on audio or on other programs works against it.

FFmpeg has a setting for this: `AVStream::discard`. With `AVDISCARD_ALL` the demuxer is free to leave a stream's packets out, and `av_read_frame` does not return them. Setting it once after the open is not enough, because the watch skips stream probing and an MPEG-TS stream can turn up in the middle of reading. I therefore go over the streams before each read. That is a short loop, cheap next to reading a packet, and it needs no record of which streams were already handled. The watched stream gets `AVDISCARD_DEFAULT`, the value a new stream starts with. I prefer the id to a stream index, since the id is what the loop already compares.

The check on the returned packet has to stay. A stream can appear during the very read that returns its first packet, before its `discard` is set, and counting that packet would shift every later number. Both places now ask `is_watched`, so they cannot disagree about which stream is meant. Two streams sharing the watched id both stay enabled and are both counted, as the present comparison does.

Take a watched id of 256 and a file whose packets come as 256, 257, 256, the last one flagged corrupt. At present `av_read_frame` returns three packets, the middle one is skipped, and `flagged_packet` becomes 2. If both streams are known before the first read, two packets now come back and `flagged_packet` is still 2. If stream 257 only turns up with its own first packet, that packet is still returned once and skipped, and the number is again 2. A test should pin down the flagged number and the key packet numbers for such an interleaved file, including one where the second stream appears late.

There is one cost. `cancelled` is checked between reads, and a read now passes over other streams' data until a packet of the watched stream arrives. If that stream ends well before the file does, a stop may wait while the remainder is read. For a video stream that runs through the whole file the gap is probably small, so I accept this. The settings are changed on the watch's thread and touch only the watch's own demuxer, so the counting context keeps its streams as they are and no locking is needed.

@@ -39,6 +39,25 @@
   delete watch;
 }
 
+// Whether the stream, one of the watch's demuxer, is the one watched.
+bool is_watched(const LostPacketWatch* watch, const AVStream* stream) { return stream->id == watch->stream_id; }
+
+// Has the demuxer leave out the packets of the streams that are not watched. MPEG-TS
+// streams may turn up while packets are read, so this is done before each read.
+void discard_other_streams(LostPacketWatch* watch) {
+  for (unsigned i = 0; i < watch->demuxer->nb_streams; i++) {
+    AVStream* stream = watch->demuxer->streams[i];
+    stream->discard = is_watched(watch, stream) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
+// Reads the next packet; false at the end of the file, on an error or once cancelled.
+bool read_packet(LostPacketWatch* watch, AVPacket* packet) {
+  if (watch->cancelled.load(std::memory_order_relaxed)) return false;
+  discard_other_streams(watch);
+  return av_read_frame(watch->demuxer, packet) >= 0;
+}
+
 // The demuxer of the watch, as the counting context's own is opened (FileOnly.h),
 // without the probing of the streams: packets are told by their stream's id.
 bool open_demuxer(LostPacketWatch* watch, const char* file_name, const char* format_name) {
@@ -53,9 +72,10 @@
   AVPacket* packet = av_packet_alloc();
   int64_t number = 0;
   try {
-    while (packet && !watch->cancelled.load(std::memory_order_relaxed) && av_read_frame(watch->demuxer, packet) >= 0) {
-      const AVStream* stream = watch->demuxer->streams[packet->stream_index];
-      const bool ours = stream->id == watch->stream_id;
+    while (packet && read_packet(watch, packet)) {
+      // A stream that turned up within this read was not discarded yet: its packet
+      // may still come, and must not be counted.
+      const bool ours = is_watched(watch, watch->demuxer->streams[packet->stream_index]);
       const int flags = packet->flags;
       av_packet_unref(packet);
       if (!ours) continue;
